MeasureZigzag can follow ink outside the box when the box's top row is blank or crossed by a staff line, so a neighbouring barline can make a genuine quarter rest look like an upright stem. The measurement should follow the candidate's own stroke in such boxes.

MeasureZigzag takes its first run with blackFrom at r.top and stores it in both previous and reference without checking it. Inside the loop, a run that leaves the box is replaced by previous, which assumes that previous itself lies in the box. That assumption fails when the top row is blank, because blackFrom then moves right to the next ink on the page, or when a staff line crosses the top row. Each later row is probed at the middle of previous, so the probe lands outside the box. If it hits ink there, the run is rejected and previous is put back, and the same column is probed again on the next row.

Take a box with columns 100 to 130 and rows 200 to 260, where row 200 is blank and a barline covers columns 150 to 153 alongside every row. Today previous starts as 150 to 154, with the end exclusive. Row 201 is probed at column 152, hits the barline and gets previous back, and so does every row below it. The stretch grows to 60 rows although the rest itself is never read. If row 201 holds a stroke from 104 to 110, the measurement will start there instead and probe row 202 at column 107. The quarter rest test probably refuses a candidate with such a long stretch, so the wrong start can cost a real rest.

I want the measurement to start on the first row whose run is black and lies within r, and to count the first stretch from that row. Clamping the probe into the box would not be enough, because reference would still hold the outside run. Checking only for a blank top row would miss the staff line case. The loop already has the right test for leaving the box, so the starting search should share it.

Some boxes have no such row, for example a completely blank one. There I go back to the top row and its run, so these boxes keep their present long stretch and do not start to look like a good zigzag. A box whose top row already holds its own run starts exactly where it does today. Tests should pin down the blank top row beside a barline, a top row crossed by a staff line, a blank box, and an upright stem in a tight box, with the last two giving the same value as now.

@@ -110,15 +110,26 @@
             run = RowRun(run.end, y);
         return run;
     };
-    TRun previous = blackFrom(r.left, r.top);
+    auto leavesBox = [&](const TRun& run) { return run.start < r.left || run.end > r.right; };
+    // Starts on the first row whose run lies in the box: from a blank top row, or one crossed by a
+    // staff line, the probes below would follow ink outside the box, such as a barline beside it.
+    int firstRow = r.top;
+    TRun previous = blackFrom(r.left, firstRow);
+    while (firstRow < r.bottom - 1 && (!previous.black || leavesBox(previous)))
+        previous = blackFrom(r.left, ++firstRow);
+    // Without such a row the top row serves as it is, so a blank box still gives a long stretch.
+    if (!previous.black || leavesBox(previous)) {
+        firstRow = r.top;
+        previous = blackFrom(r.left, firstRow);
+    }
     // Sideways tolerance, at least one pixel: 2 columns at S = 40.
     const double m = std::max(1.0, 0.05 * s);
     const int centre = (r.top + r.bottom) / 2;
     TRun reference = previous;
-    int stretchFirst = r.top;
+    int stretchFirst = firstRow;
     int stretchLength = 1;
     int best = 0;
-    for (int y = r.top + 1; y < r.bottom; ++y) {
+    for (int y = firstRow + 1; y < r.bottom; ++y) {
         // Probes below the middle of the previous run first, which keeps to the same stroke; the
         // left edge is the fallback when the stroke has moved away.
         TRun run = RowRun((previous.start + previous.end) / 2, y);
@@ -128,7 +139,7 @@
             run = blackFrom(r.left, y);
         // A run leaving the box, such as a staff line, is replaced by the previous one, so a
         // crossing line does not break the stretch.
-        if (run.start < r.left || run.end > r.right)
+        if (leavesBox(run))
             run = previous;
         // Both ends must move for a stretch to end, so a stroke that merely gets thicker on one
         // side continues it. The comparison is with the stretch's first run, which lets a slow
